Labels turned by an angle do not draw by the same rules as upright ones. Without auto-adjust, a turned text ignores its alignment, word wrap and the page's anti-aliasing level, and a label with only Squeeze set is not squeezed once it is turned. Changing the angle also keeps a fitting made for the old one, and a box at 360 degrees narrows an over-long text by its margins although at 0 it does not. Turned labels should honour these settings, a new angle should be fitted afresh, and 360 should draw like 0.

The base PaintText has two drawing paths. For any angle other than 0 and 360 it sets the escapement on the font, turns the painter, draws and returns. Only the upright path below it looks at Squeeze on its own and, without AutoAdjust, at the alignment and at the anti-aliasing level. The two paths should differ only in their frame, but they have drifted apart in the settings they respect.

The plainest loss is in the turned branch without AutoAdjust. It calls canvas.DrawText with the fixed flags DT_NOCLIP | DT_SINGLELINE, so everything in format is dropped: DT_RIGHT, DT_CENTER, DT_WORDBREAK and the DT_NOPREFIX that this method has just added. Take a label of 30 by 200 pixels at 90 degrees, with right-aligned text 80 pixels long. Its frame starts at the bottom left corner, and the text has 200 pixels of length to run in. Today the call gets 0x120 and the text occupies the lower 80 pixels, from y 200 up to y 120. With the alignment kept, the flags become 0x922 and the text ends at the top, between y 80 and y 0. Centred text would lie between y 140 and y 60.

The same call never sets canvas.Antialiased, whose default is false. The upright plain branch sets it from level > 0. A page with an alias level of 2 therefore draws its plain upright labels smoothed and its plain turned ones not, although both compute the same level at the top of the method.

Squeeze is the third difference. The upright path fits when AutoAdjust || Squeeze holds, while the turned one tests AutoAdjust alone. A turned label with only Squeeze set falls through to the unclipped single-line call and can run past its box. There is a side effect for empty texts as well: emptyTextDone answers false while AutoAdjust || Squeeze holds and no fitting is kept, yet the turned branch never makes a fitting for such a label. Its empty text therefore goes through font and painter setup at every paint.

SetEscapement has a separate problem. It stores the new angle and leaves MemValues alone, whereas SetUpperCase, for one, clears MemValues when its value changes. The fitting kept there belongs to a text in a given rectangle, and the rectangle handed to DrawLabelText depends on the angle. A label of 200 by 30 gives 200 pixels along the text at 0 degrees and 30 at 90. If it is fitted upright and then turned with its bounds and caption unchanged, the fitting for 200 pixels is still in place, and DrawLabelText probably reuses it. I clear it in the setter when the angle really changes.

I compare the angles modulo 360 there, because 0 and 360 draw in the same frame and a step between them need not cost a new fitting. The stored value itself stays as it is, so Escapement() still answers 360 after SetEscapement(360). The class documents the range as 0..360, and folding 360 into 0 would change what a caller reads back.

That 360 is also where the box label goes wrong. Its PaintText narrows a text longer than MaxChars by the margins when esc != 0, which is true for 360, whereas the base method treats 360 as upright. Take a box 100 pixels wide with margins of 4, MaxChars of 5, NoStretchEqualSpansChar set and the text "ABCDEF". At 0 the rectangle reaches the comb drawing 100 pixels wide; at 360 it arrives 92 pixels wide and starts at x 4, so the characters sit differently against the printed cells. Asking the same question as the base method gives 100 in both cases.

The notion of "turned" is spelled out by hand in several conditions, and one of them has it wrong, so I want one small helper for it, isTurned. I do the same for the comb rule. emptyTextDone and PaintText each decide whether a text goes into cells, and drawsInCells can answer both. For an empty text the length is 0, which is never more than a positive MaxChars, so the helper reduces to the condition emptyTextDone has now. Since it also requires an upright label, a turned box is still not drawn in cells.

In PaintText I prefer merging the two paths to patching the turned one. I could add the missing flags, the Antialiased line and the Squeeze test to the turned branch, but then two copies of the same choice would remain, free to drift apart again. Instead the turned case only prepares the frame: it sets the escapement before SetFont, saves the painter, applies the transform and replaces rect with the label as the text sees it. A single choice between cells, fitting and plain drawing follows, and the painter is restored at the end. There is no return between the save and the restore, so they stay paired.

Plain turned text still needs a few flags of its own. It is unclipped today, and I keep DT_NOCLIP so that a tall or long text is not suddenly cut at the turned rectangle. DT_SINGLELINE stays too, unless the format asks for DT_WORDBREAK, because the two contradict each other. A turned label with WordWrap set therefore breaks its text across the turned width, as an upright one does. A left-aligned label without wrapping keeps its position, since DT_LEFT is 0 and its flags only gain DT_NOPREFIX. Whether the canvas treats an ampersand specially without that bit still has to be checked, but the method clearly means to exclude it.

One oddity I leave alone on purpose. The turned call to DrawLabelText passes LeftMargin for both margin arguments, while the upright one passes RightMargin and then LeftMargin. It may be a slip, but turned texts with AutoAdjust are fitted that way today, and changing it would alter their size wherever the margins differ. I keep the value in a named local with a comment, so that it reads as a decision and can be taken up separately.

For turned labels with AutoAdjust nothing else moves: they get the same frame, the same rectangle, the same margins and the same format as before. Upright labels take the same branch with the same arguments. The visible differences are confined to turned labels without AutoAdjust, to labels whose angle changes after a fitting, and to over-long box texts at 360. Angles that are not multiples of 90 go through the same code. Their rectangle is the bounding one in the turned frame, so alignment there is relative to that rectangle and not to the label's own edges.

Tests should pin the alignment first: at 90 degrees, without AutoAdjust, the ink of a right-aligned text should lie near the top of the label and that of a left-aligned one near the bottom. A squeezed turned label with a long caption should keep its ink within the label's length. A label that is painted upright, turned and painted again should match a fresh one created at that angle.

For the full turn, a combed box with a text longer than MaxChars and non-zero margins should give identical images at 0 and at 360. I would also check that a fitting survives SetEscapement(360) on a label at 0, that it is gone after SetEscapement(90), and that the painter's world transform after painting a turned label equals the one before.

@@ -12,11 +12,33 @@
 
 namespace orv {
 
+namespace {
+
+// Whether a text at this angle leaves the upright: a full turn is drawn
+// as no turn at all.
+bool isTurned(int escapement) {
+    return escapement != 0 && escapement != 360;
+}
+
+// Whether a text of that length is drawn one character per cell. Turned
+// texts never are; a text too long for its cells only where the cells
+// keep their width.
+bool drawsInCells(const TSourceElement* element, int escapement, qsizetype length) {
+    if (!element || element->MaxChars <= 0 || isTurned(escapement))
+        return false;
+    return (element->EqualSpansChar && length <= element->MaxChars) || element->NoStretchEqualSpansChar;
+}
+
+} // namespace
+
 void TLabelForFormulLabel::SetEscapement(int value) {
     while (value < 0)
         value += 360;
     while (value > 360)
         value -= 360;
+    // A fitting belongs to the frame of its angle; 0 and 360 share one.
+    if (value % 360 != fEscapement % 360)
+        ClearMemValues();
     fEscapement = value;
 }
 
@@ -61,9 +83,7 @@
 bool TLabelForFormulLabel::emptyTextDone() const {
     // An empty text draws nothing: once its fitting is kept (or it needs
     // none) there is no work left for it, as for most boxes of a page.
-    const bool combed = Element && Element->MaxChars > 0 &&
-                        (Element->EqualSpansChar || Element->NoStretchEqualSpansChar) &&
-                        (fEscapement == 0 || fEscapement == 360);
+    const bool combed = drawsInCells(Element, fEscapement, 0);
     return combed || !MemValues.RectEmpty() || !(AutoAdjust || Squeeze);
 }
 
@@ -103,6 +123,21 @@
     return t;
 }
 
+// The label's rectangle as a text in that frame sees it: its width is the
+// room along the text, its height the room across.
+QRect turnedRect(const QTransform& frame, const QRect& r) {
+    return frame.inverted().mapRect(QRectF(r)).toAlignedRect();
+}
+
+// The format of a plain turned text: the label's own alignment and word
+// wrap, never clipped, and on a single line unless it wraps.
+int turnedFormat(int format) {
+    format |= DT_NOCLIP;
+    if (!(format & DT_WORDBREAK))
+        format |= DT_SINGLELINE;
+    return format;
+}
+
 } // namespace
 
 void TLabelForFormulLabel::PaintText(QPainter& p, QRect rect, int format, int aliasLevel) {
@@ -124,34 +159,32 @@
     const bool multi = DefLineCount > 1 || MemValues.MultiLine;
     if (text.isEmpty() && emptyTextDone())
         return;
-    if (fEscapement != 0 && fEscapement != 360) {
+    const bool turned = isTurned(fEscapement);
+    if (turned)
         lf.Escapement = fEscapement * 10;
-        canvas.SetFont(lf);
-        const QTransform t = turnedFrame(fEscapement, rect);
-        const QRect turned = t.inverted().mapRect(QRectF(rect)).toAlignedRect();
+    canvas.SetFont(lf);
+    if (turned) {
+        // From here on the painter and rect are in the frame of the text,
+        // and the text is drawn by the rules of an upright one.
+        const QTransform frame = turnedFrame(fEscapement, rect);
         p.save();
-        p.setTransform(t, true);
-        if (AutoAdjust)
-            DrawLabelText(canvas, text, turned, MemValues, level, LeftMargin, LeftMargin, Squeeze, AutoAdjust,
-                          AutoBreak, multi, format);
-        else
-            canvas.DrawText(text, turned, DT_NOCLIP | DT_SINGLELINE);
-        p.restore();
-        return;
-    }
-    canvas.SetFont(lf);
-    const int cells = Element ? Element->MaxChars : 0;
-    if (Element && cells > 0 &&
-        ((Element->EqualSpansChar && text.size() <= cells) || Element->NoStretchEqualSpansChar)) {
+        p.setTransform(frame, true);
+        rect = turnedRect(frame, rect);
+    }
+    if (drawsInCells(Element, fEscapement, text.size())) {
         canvas.Antialiased = level > 0;
-        DrawTextInCells(canvas, text, rect, cells, format);
+        DrawTextInCells(canvas, text, rect, Element->MaxChars, format);
     } else if (AutoAdjust || Squeeze) {
-        DrawLabelText(canvas, text, rect, MemValues, level, RightMargin, LeftMargin, Squeeze, AutoAdjust, AutoBreak,
+        // a turned text is fitted with its left margin at both ends
+        const int endMargin = turned ? LeftMargin : RightMargin;
+        DrawLabelText(canvas, text, rect, MemValues, level, endMargin, LeftMargin, Squeeze, AutoAdjust, AutoBreak,
                       multi, format);
     } else {
         canvas.Antialiased = level > 0;
-        canvas.DrawText(text, rect, format);
-    }
+        canvas.DrawText(text, rect, turned ? turnedFormat(format) : format);
+    }
+    if (turned)
+        p.restore();
 }
 
 QString ApplyFieldMask(const QString& typed, const QString& mask, int format) {
@@ -230,7 +263,7 @@
             TextToDraw = masked;
     }
     const int esc = Escapement();
-    if (maxChars == 0 || (TextToDraw.size() > maxChars && esc != 0)) {
+    if (maxChars == 0 || (TextToDraw.size() > maxChars && isTurned(esc))) {
         // narrowed along the direction the text runs
         switch (esc) {
         case 90: rect.adjust(0, RightMargin, 0, -LeftMargin); break;
